When the main window is shown, it appears at its last position even if no connected screen covers that position any more, for example after a second monitor has been unplugged. The operator then sees nothing. A window that is neither full screen nor maximised and lies entirely off the screens should reappear on the primary screen, fitted to it. A window still partly on a screen should stay put.

`show_main_window` wakes the page, calls `window_->show()` and clears the minimised state, and none of these steps considers where the window is. The window is frameless and spends most of the day hidden in the tray, so the monitor it was last on can disappear while it is hidden. Qt or the window manager probably rescues some of these windows, but the code here does not ensure it. Without a title bar, an operator has no obvious way to drag a lost window back.

The correction belongs just before `show()`, because the window then appears in the right place straight away instead of flashing up elsewhere and jumping. Watching for screens being removed would be an alternative, but it needs a connection that lives as long as the host, and it would move a hidden window that may become reachable again once the monitor is plugged back in. Checking at the moment of showing needs no stored state, so a file-local helper taking a `QWidget&` is enough. It needs only the `QGuiApplication` and `QScreen` headers in addition.

The helper compares the window's geometry with the `availableGeometry()` of each screen and returns at the first intersection. I choose "any part visible" over a stricter rule, such as requiring the centre to be on a screen, because an operator may deliberately park the window half over an edge, and showing it should not undo that. Take a 1280x800 window at (2200, 100) after the right-hand monitor is unplugged, leaving a primary screen whose available area is 1920x1040 at (0, 0). Today `show()` is called with that position unchanged. With the check, the window is first moved to (320, 120) at the same size. The same window at (1900, 100) still covers 20 pixel columns of the primary screen, so it is left alone.

The remaining screen may also be smaller than the one that was lost. The size is therefore bounded to the available area before centring: a stranded 2200x1300 window becomes 1920x1040 at (0, 0) on that same primary screen, unless the window has a larger minimum size. Full-screen and maximised windows are skipped, since the window manager places those and setting a geometry on them could disturb their state. If there is no primary screen at all, the helper does nothing and the window is shown as before.

A test should place a normal window far outside every screen, show it through the host, and check that its geometry lies within the primary screen's available area. A second case should place it partly over an edge and check that its geometry is unchanged, and a third should use a stranded window larger than the screen. On a platform where applications cannot position their own windows, such as Wayland, the compositor decides the placement, so these position checks belong on a platform that honours `setGeometry`.

@@ -1,6 +1,8 @@
 #include "shell/ui/qt_host.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -9,6 +11,30 @@
 #include "shell/ui/page_rest.hpp"
 
 namespace shell {
+
+namespace {
+
+// A window that lies on no screen any more (its monitor was unplugged while
+// the program waited in the tray) comes to the middle of the primary screen,
+// made smaller where it would not fit. A window with any part on a screen
+// stays where the operator put it; a full-screen or maximised one is placed
+// by the window manager.
+void bring_onto_screen(QWidget& window) {
+  if (window.isFullScreen() || window.isMaximized()) return;
+  const QRect present = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(present)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  QRect placed(area.topLeft(), present.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  window.setGeometry(placed);
+}
+
+}  // namespace
 
 void QtHost::attach(MainWindow* window, Bridge* bridge, PageRest* rest) {
   window_ = window;
@@ -21,6 +47,8 @@
 void QtHost::show_main_window() {
   if (!window_) return;
   if (rest_) rest_->wake();
+  // Before the showing, so that the window does not appear and then jump.
+  bring_onto_screen(*window_);
   window_->show();
   if (window_->isMinimized()) {
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
